The gallery grid ignores the Shift key when the mouse wheel turns, so columns beyond the window's edge cannot be reached with the wheel. Holding Shift while turning it should scroll sideways, left when turned away from the user; the plain wheel should scroll as before.

OnMouseWheel leaves its UINT parameter unnamed and passes just the grid and delta to ScrollByWheel. The key state that arrives with the message is therefore lost, and a turn with Shift held does exactly what a turn without it does. ScrollByWheel probably scrolls vertically, so anyone looking at a page with wide columns has to use the horizontal scroll bar.

TGGrid already offers what I need. MoveView takes a distance in pixels for each direction and stays within what the shown scroll bars allow, and GetDefaultWidth is documented as the step of horizontal line scrolling. I use that step for one wheel notch, so the wheel uses the same unit as the grid's own line scrolling. Changing ScrollByWheel to take the flags is the other route, but it is a shared helper, and only this handler needs the difference. A small local function keeps the arithmetic out of the handler, which then only tests MK_SHIFT and picks one of two calls.

With a default width of 100, a delta of 120 and Shift held, the present handler calls ScrollByWheel with 120. The new one calls MoveView(-100, 0), which moves the view left, and a delta of -120 gives MoveView(100, 0). I take a positive distance to mean towards the right, which is the natural reading of MoveView but should be confirmed on screen. Without Shift, 120 still goes to ScrollByWheel unchanged.

Fine-grained wheels send fractions of a notch, so I scale with MulDiv instead of counting whole notches: a delta of 40 gives -33 pixels rather than nothing. MoveView ends an open cell edit when anything moves, which is acceptable for a deliberate scroll. The handler still returns TRUE in both cases, so the message is not passed on. A test should pin down both directions with Shift held, a partial notch, and that a turn without Shift leaves the horizontal position alone.

@@ -3,6 +3,19 @@
 
 #include "GridFill.h"
 #include "LogPane.h"
+
+namespace
+{
+
+// Scrolls sideways by one default column width per wheel notch, and by the matching part of it for
+// wheels that report less than a notch. Turning the wheel away from the user scrolls to the left.
+void ScrollColumnsByWheel(QuorUiCtr::TGGrid& grid, short delta)
+{
+    const int step = static_cast<int>(grid.GetDefaultWidth());
+    grid.MoveView(-::MulDiv(delta, step, WHEEL_DELTA), 0);
+}
+
+} // namespace
 
 // Paint and mouse-wheel messages go to this class's handlers; every other message is handled as in
 // TGGrid.
@@ -88,11 +101,14 @@
     NotePainting();
 }
 
-BOOL GalleryGrid::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // Always returns TRUE, so the wheel message counts as handled and is not passed on after
-    // ScrollByWheel.
-    ScrollByWheel(*this, delta);
+BOOL GalleryGrid::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    // With Shift held, the wheel scrolls sideways. Always returns TRUE, so the wheel message counts
+    // as handled and is not passed on after either kind of scrolling.
+    if (flags & MK_SHIFT)
+        ScrollColumnsByWheel(*this, delta);
+    else
+        ScrollByWheel(*this, delta);
     return TRUE;
 }
 
